An ICC-based colour space whose profile dictionary has no readable N is refused today, even when its Alternate entry names a plain space. Take the component count from Alternate in that case, so colours and images in such slightly damaged files still get a grey.

For an `ICCBased` array, `kvpdfPlainComponents()` reads the profile stream's dictionary and lets N alone decide. If N is missing, unreadable or not a number, `count` becomes 0 and so does the answer, which means the space is not plain. The dictionary may still hold an Alternate that gives the component count just as well. This function already turns `CalGray` into 1 and `CalRGB` into 3, so it can judge an Alternate by the same rules.

I consult Alternate only when N is not a number. An N that is a number stays authoritative: a 2 next to an Alternate of `DeviceGray` is a contradiction, and accepting the space as one component would probably misread the colour values that go with it. I also don't want Alternate to override a usable N, because that would change the results of files that read well today. Guessing the count from the profile data would mean parsing the profile, which is far more work than this gap deserves.

The main risk is recursion. An Alternate can itself be an `ICCBased` array, and in a damaged file it can lead back to the same profile. A small helper therefore answers 0 for an Alternate array led by `ICCBased` and hands anything else to `kvpdfPlainComponents()`. A null Alternate still ends as 0, and so does a missing profile stream or dictionary. The mark painter's image code also asks `kvpdfPlainComponents()` for component counts, so images in such spaces are affected as well as plain colours.

With no N and an Alternate of `/DeviceRGB`, the present lines give 0 and the new ones give 3. With N equal to 4 and the same Alternate, both give 4. A test should pin down those two cases, an N of 2 with a `DeviceGray` Alternate staying at 0, a missing N without an Alternate staying at 0, and a profile whose Alternate refers back to its own `ICCBased` array returning 0 instead of recursing.

@@ -25,6 +25,19 @@
 // NaN passes through std::clamp unchanged and would then make a meaningless table index, so it
 // becomes 0 first; so does either infinity.
 double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// The components of the plain space an ICC profile's Alternate names, else 0. An Alternate that
+// is ICC-based itself is refused: in a damaged file it may lead back to the same profile.
+int alternateComponents(KVPDFObjectDictionary &profile)
+{
+    const KVPDFObjectPtr alternate = kvpdfImageEntry(profile, "Alternate");
+    if (auto array = kv_cast<KVPDFObjectArray>(alternate); array && array->count() > 0) {
+        auto family = kv_cast<KVPDFObjectName>(kvpdfImageElement(*array, 0));
+        if (family && family->bytes() == "ICCBased")
+            return 0;
+    }
+    return kvpdfPlainComponents(alternate);
+}
 
 } // namespace kvpdf::greycolour
 
@@ -75,12 +88,16 @@
         return 1;
     if (family->bytes() == "CalRGB")
         return 3;
-    // Only the dictionary's N decides; the profile data is not looked at. A missing stream, a
-    // missing N or a count such as 2 gives 0.
+    // The dictionary's N decides, or its Alternate where N is no number; the profile data is not
+    // looked at. A missing stream or a count such as 2 gives 0.
     if (family->bytes() == "ICCBased") {
         auto profile = kv_cast<KVPDFObjectStream>(kvpdfImageElement(*array, 1));
-        const KVPDFObjectPtr n = profile && profile->dictionary() ? kvpdfImageEntry(*profile->dictionary(), "N") : nullptr;
-        const int64_t count = kvIsNumber(n) ? n->longLongValue() : 0;
+        if (!profile || !profile->dictionary())
+            return 0;
+        const KVPDFObjectPtr n = kvpdfImageEntry(*profile->dictionary(), "N");
+        if (!kvIsNumber(n))
+            return kvpdf::greycolour::alternateComponents(*profile->dictionary());
+        const int64_t count = n->longLongValue();
         return count == 1 || count == 3 || count == 4 ? int(count) : 0;
     }
     return 0;
